Two pieces of work recur while a page is in use, and both cost more than they need to. Each change of an entry box's text goes through a general UTF-8 conversion, although the text is usually a few ASCII characters. Each time a width block is laid out with a first page width set, it asks the page for its smallest width, even when the room is too narrow for the answer to matter. Make both cheaper, so that typing and resizing stay light. The values and texts handed to pages, and the block widths, must stay exactly as they are.

There are two places here that run over and over while somebody uses a page. One is the `textChanged` handler of an entry box, which runs for every change of the text, whether typed, deleted or pasted. The other is `WidthBlock::setGeometry`, which runs for every layout pass, so many times during a window drag. The two are probably linked as well: a page shows new results after a change of an entry, and a result label with a new size usually triggers a new layout pass.

In the handlers, both `numberBox` and `textBox` read `box->text()` and call `toStdString()` on it. That is a general UTF-16 to UTF-8 conversion, which has to allow for several bytes per character. Depending on the Qt version, it probably either builds an intermediate byte array or sizes its buffer for the worst case, so even a short text can cost a heap allocation. Yet an entry such as 12.5 is pure ASCII, where each UTF-16 unit is simply one byte of the result.

I therefore add a small helper, `entryToUtf8`, that copies the units one by one into a `std::string` and hands the whole text to `toStdString()` as soon as it meets a unit of 0x80 or above. For 12.5, both routes give the same four bytes, and `parseEditValue` reads the same value. With the new route, four characters fit in the string's internal buffer on the common standard libraries, so the conversion normally allocates nothing. For 12٫5, with an Arabic decimal separator, the helper stops at the third character and returns exactly what the handler passes on today.

I considered a fixed `char` array on the stack with a `std::string_view` over it, which would suit `parseEditValue`. It would need a length limit and a second route for longer text, and it would not serve `textBox`, whose callback takes a `const std::string&`. A `std::string` serves both handlers with no limit: a long pasted text just reserves its length once. I also take the text from the signal's argument. `textChanged` already carries the new text, so the handlers no longer need to capture the box and read it again. The text is converted before `changed` runs, so a callback that alters the box cannot affect the value it receives.

It would be tempting to go further and skip `changed` when the parsed value is the same as before, for instance when 1 becomes 1 followed by a point. I leave that alone. Pages are promised a call for every change of the text, and a remembered value would go stale when a box is changed while its signals are blocked.

In `setGeometry`, the block's width is the smaller of the room and a limit, and the limit is the larger of `firstPageWidth_` and the page's minimum width, less the margins. The minimum width can only raise that limit. So when the room is no wider than `firstPageWidth_ - margins_`, the result is the room itself, whatever `minimumSizeHint()` returns, and the query is wasted. Qt probably caches much of that answer, so the saving per call is modest, but the comparison is almost free.

With a first page width of 600 and margins of 24, the limit is at least 576. A room of 560 gives 560 under the present lines after asking the page, and 560 under the new lines without asking. A room of 800 still asks: a minimum width of 500 gives 576, and one of 650 gives 626, both as now. At exactly 576 the room is used whole either way. I do not store the minimum width, because it can change with the font, the language or the controls, and a stored value would need invalidating.

Tests should pin the results rather than the speed. For the boxes, that means an ASCII number, an empty text, a non-ASCII decimal separator and a non-ASCII text in a `textBox`, each handed over unchanged. For the block, it means rooms just below, at and just above the first width, a page whose minimum width exceeds `firstPageWidth_`, and a first page width of 0, where the block still takes the whole room.

@@ -15,6 +15,20 @@
 namespace kelvane {
 
 namespace {
+
+// The UTF-8 bytes of an entry's text, the same as toStdString gives. It runs on every
+// change of a box, and an entry is nearly always a few ASCII characters, which are
+// copied as they are; a text with any other character takes the full conversion.
+std::string entryToUtf8(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return text.toStdString();
+        bytes.push_back(static_cast<char>(unit.unicode()));
+    }
+    return bytes;
+}
 
 // The number keys go in as typed; every other character is refused, whatever the
 // box holds.
@@ -42,12 +56,15 @@
 
     void setGeometry(const QRect& room) override {
         QRect used = room;
-        if (firstPageWidth_ > 0) {
+        // The page's smallest width can only raise this limit, so a room within it is
+        // used whole without asking the page, which every step of a resize would repeat.
+        const int firstBlockWidth = firstPageWidth_ - margins_;
+        if (firstPageWidth_ > 0 && room.width() > firstBlockWidth) {
             // At the first size the block fills the page, or the page's smallest width
             // where its controls need more than the page has; asked only now, once the
             // page has its window's font.
-            const int firstWidth = std::max(firstPageWidth_, page_.minimumSizeHint().width());
-            used.setWidth(std::min(room.width(), firstWidth - margins_));
+            const int smallestBlockWidth = page_.minimumSizeHint().width() - margins_;
+            used.setWidth(std::min(room.width(), std::max(firstBlockWidth, smallestBlockWidth)));
         }
         QGridLayout::setGeometry(used);
     }
@@ -102,8 +119,8 @@
     showText(box, "accessibleName", caption);
     showText(box, "accessibleDescription", unit);
     QObject::connect(box, &QLineEdit::textChanged, &page_,
-                     [box, separators = separators_, changed = std::move(changed)] {
-                         changed(parseEditValue(box->text().toStdString(), separators));
+                     [separators = separators_, changed = std::move(changed)](const QString& text) {
+                         changed(parseEditValue(entryToUtf8(text), separators));
                      });
     return box;
 }
@@ -115,7 +132,9 @@
     box->setObjectName(toQString(objectName));
     box->setAccessibleName(spokenName);
     QObject::connect(box, &QLineEdit::textChanged, &page_,
-                     [box, changed = std::move(changed)] { changed(box->text().toStdString()); });
+                     [changed = std::move(changed)](const QString& text) {
+                         changed(entryToUtf8(text));
+                     });
     return box;
 }
 
